When a case fails in the pointer placement or input-mode test loops, the failure message does not always identify it. The pointer name and sound checks never say which position was tried, points are not printed as coordinates, and input mode 0 is tried twice with the same label. Each failure there should identify its case and show readable values, so a broken run can be diagnosed from its output.

Both loops are table-driven, so a failure is only useful if it says which row it came from. In the `PointAt` loop, the move count and the point carry `c.where`, but the object name and the sound list carry nothing. If the name were wrong for position 3, the output would look the same as for position 0. In the input-mode loop, three checks stream `c.mode`, but the table starts and ends with mode 0. A failure labelled 0 could therefore mean that a new field is not switched off, or that mode 0 does not undo mode 8. Those are different faults.

The values are a problem too. GoogleTest has no text form of its own for `QPoint`, and the support header defines a printer for `Sound` only, so a wrong point probably appears as raw bytes. It is also a global position, while the table holds offsets. The Latin check reduces two hints to one bool, so a failure does not say which of `Qt::ImhLatinOnly` and `Qt::ImhPreferLatin` is set.

I prefer a `SCOPED_TRACE` at the top of each iteration to streaming the label onto every assertion. It covers the checks that lack a label today and any that are added later. For the input modes the trace names the mode and the one set before it, which says more than a row index because the order of the switches is what the final 0 tests. I keep the previous mode in a local variable instead of asking `InputModeOf`, since that function is itself under test and could mislabel the case. It starts at 3, which the header gives as the mode of a window that was never set. For the point, I subtract `origin` and compare x and y separately, which is the same condition as before but prints plain integers. Comparing the name as a `std::string` makes it readable without writing new printers for Qt types.

Suppose position 2 wrongly lands at the middle of the control, offset (40,20). Today the point check fails with the label 2 and two global points that are hard to read. With the new lines, x passes, y reports 20 against 25, and the trace says "PointAt position 2". Suppose instead that mode 0 fails to switch the input method off after mode 8. Today the label is 0, exactly as for the first row. The new trace reads "mode 0 set after mode 8", while the first row reads "mode 0 set after mode 3".

No expectation gets weaker. The move count stays an `ASSERT_EQ`, because the next line indexes `pointerMoves[0]`. The Latin check still accepts either hint, and its message now gives the state of both. `previous` has to be updated after the `SCOPED_TRACE` line, which builds its text when it runs, so that the trace describes the switch being tested; I do it at the end of the iteration.

@@ -38,10 +38,14 @@
     // control's object name and one PointerMoved sound.
     for (Case c : {Case{0, {40, 15}}, Case{1, {40, 20}}, Case{2, {40, 25}}, Case{3, {90, 20}}}) {
         driver.clear();
+        SCOPED_TRACE(testing::Message() << "PointAt position " << c.where);
         PointAt(control, c.where);
-        ASSERT_EQ(driver.pointerMoves.size(), 1) << c.where;
-        EXPECT_EQ(driver.pointerMoves[0].first, origin + c.offset) << c.where;
-        EXPECT_EQ(driver.pointerMoves[0].second, QStringLiteral("OkBtn"));
+        ASSERT_EQ(driver.pointerMoves.size(), 1);
+        // Compared as offsets, one axis at a time, so that a failure prints the table's numbers.
+        const QPoint offset = driver.pointerMoves[0].first - origin;
+        EXPECT_EQ(offset.x(), c.offset.x());
+        EXPECT_EQ(offset.y(), c.offset.y());
+        EXPECT_EQ(driver.pointerMoves[0].second.toStdString(), "OkBtn");
         EXPECT_EQ(driver.sounds, QList<Sound>{Sound::PointerMoved});
     }
     driver.clear();
@@ -89,12 +93,21 @@
     const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {4, true, true},
                           {5, true, true}, {6, true, false}, {7, true, false}, {8, true, false},
                           {0, false, false}};
+    // Mode 0 is in the table twice, so a failure also names the mode that was set before. A field
+    // that was never set counts as mode 3.
+    int previous = 3;
     for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " set after mode " << previous);
         SetInputMode(&w, c.mode);
-        EXPECT_EQ(AnswersImEnabled(&w), c.on) << c.mode;
-        EXPECT_EQ(w.testAttribute(Qt::WA_InputMethodEnabled), c.on) << c.mode;
-        EXPECT_EQ(bool(w.inputMethodHints() & (Qt::ImhLatinOnly | Qt::ImhPreferLatin)), c.latin) << c.mode;
+        EXPECT_EQ(AnswersImEnabled(&w), c.on);
+        EXPECT_EQ(w.testAttribute(Qt::WA_InputMethodEnabled), c.on);
+        // Either hint counts as Latin; the message tells which of them are set.
+        const Qt::InputMethodHints hints = w.inputMethodHints();
+        EXPECT_EQ(bool(hints & (Qt::ImhLatinOnly | Qt::ImhPreferLatin)), c.latin)
+            << "ImhLatinOnly: " << hints.testFlag(Qt::ImhLatinOnly)
+            << ", ImhPreferLatin: " << hints.testFlag(Qt::ImhPreferLatin);
         EXPECT_EQ(InputModeOf(&w), c.mode);
+        previous = c.mode;
     }
     // Other queries are still answered by the field while it refuses the input method.
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle);
